Gateway metadata reaches the protobuf statistics message as raw bytes. A command result in another encoding, or cut inside a character, makes a string field invalid, so a backend may refuse the whole message. Metadata names and values should arrive as valid UTF-8, with a question mark for each unusable byte, including NUL.

In gwProtoStats, the callback given to metadataForEachPair copies k and v into texts unchanged, and those texts become the key and value of the metadata entries. Protobuf string fields must hold UTF-8, and protobuf-c probably packs whatever bytes it is given without checking them. The values can be command output, which is limited to METADATA_OUTPUT_MAX bytes, so a multi-byte character can probably be split at that limit. A command may also simply print Latin-1. A strict decoder then rejects the complete message, and the backend loses the packet counters along with the one bad value.

I repair the text instead of leaving out the pair, because most of a damaged value is still readable and a missing name would be harder to explain on the backend. tarndUtf8Valid already defines what counts as whole UTF-8, so the new helper utf8Text relies on it. Text that passes the check is returned as it is. Otherwise, at each position the helper looks for a valid sequence of one to four bytes and copies it. If there is none, it writes '?' and moves on by one byte. The callback passes names through the same helper, since a bad key invalidates the message just as a bad value does.

Take a value with the bytes 32 31 B0 43, which is a temperature in Latin-1. Today these bytes are packed unchanged and B0 is not valid UTF-8; with the helper the value becomes "21?C". The same temperature in UTF-8, 32 31 C2 B0 43, passes the first check and stays unchanged. A value ending in the incomplete sequence E2 82 ends in "??".

NUL needs attention because tarndUtf8Valid refuses it. The entries are handed over as C strings, so 'a', NUL, 'b' is probably sent as "a" today, whereas it now becomes "a?b". A test should pin down the Latin-1 byte, the cut sequence, the NUL, an invalid name, and valid multi-byte text that passes through untouched.

@@ -89,6 +89,23 @@
     for (auto &e : table)
         if (error && !strcmp(error, e.name)) return e.status;
     return GW__TX_ACK_STATUS__OK;
+}
+
+// Protobuf strings must be UTF-8, and a decoder may refuse the whole message for one that is not.
+// Command output can be any bytes, so each byte that starts no whole sequence (also a NUL)
+// becomes '?'. Valid text is returned unchanged.
+std::string utf8Text(const std::string &s) {
+    if (tarndUtf8Valid(s.data(), s.size())) return s;
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t max = std::min<size_t>(4, s.size() - i);
+        size_t n = 1;
+        while (n <= max && !tarndUtf8Valid(s.data() + i, n)) n++;
+        const bool whole = n <= max;
+        out += whole ? s.substr(i, n) : "?";
+        i += whole ? n : 1;
+    }
+    return out;
 }
 
 // Deleter for the unique_ptr in gwProtoDownlink. It passes the same default (null) allocator that
@@ -439,8 +456,8 @@
     // All key and value texts are collected first, interleaved, so the pointers taken below refer
     // to a vector that no longer grows.
     metadataForEachPair(x.metadata, [&](const std::string &k, const std::string &v) {
-        texts.push_back(k);
-        texts.push_back(v);
+        texts.push_back(utf8Text(k));
+        texts.push_back(utf8Text(v));
     });
     // entries is sized once, before any pointer to an element is stored, so ptrs stays valid until
     // packing.
